The lock and condition tests leave gaps in what other threads get from these objects. tryLock from another thread is checked only while the lock is held, so a lock that never becomes free for tryLock would pass. The signalled waits use only the timed form and have a single waiter, so signalAll could wake just one thread unnoticed, and the untimed await is not tested. Please cover the hand-over after release, untimed waits with both signal forms, and several waiters on one signalAll. Clean-up checks should also not depend on evaluation order.

These tests exist to show what a second thread sees of a lock or a condition, and at the moment they stop short of the interesting half. In the lock test, another thread calls tryLock while the lock is held, and `there` must be 0. Next comes the combined check of `Lock_unlock` and `Lock_recycle`. At no point in between does another thread try the lock after it has been given back, so the outcome that tryLock exists for, a free lock changing hands, is not checked there.

A concrete case makes this clear. Suppose tryLock from another thread always stores 0. The present lines expect exactly 0 while the lock is held, so they pass. With a further attempt after the unlock, `there` still holds 0 from the earlier check, and I expect 1. A faulty tryLock leaves 0 and fails, while a correct one overwrites it with 1. The same expectation catches an unlock that returns `ZELVAN_OK` but leaves a hold behind, because the other thread would again read 0.

The thread that gets the lock must also give it back. A reentrant lock has to be unlocked by its holder, and a thread that ends while holding it would leave the mutex locked, so the recycle would probably fail. I therefore unlock inside that thread, but only when `there` is 1. When the attempt fails, the thread owns nothing, and an unlock would only blur the real failure.

The combined check has a second weakness. `Lock_unlock(&lock) | Lock_recycle(&lock)` does not say which call runs first, since C++ leaves the operands of `|` unsequenced. The intent is clearly unlock first. If a compiler chose the other order, recycle would meet a held reentrant lock, and the system may refuse to destroy it. Separate expectations fix the order, and a failure then also names the step that went wrong. The same reasoning applies to `destruct_Condition(&condition) | destruct_Lock(&lock)`, because the condition is tied to the lock and should go first. Both codes are still required to be `ZELVAN_OK`, so nothing is loosened.

In the condition test, the loop runs over `Condition_signal` and `Condition_signalAll`, but the waiting side always calls `Condition_awaitMillis` with 20000. The untimed `Condition_await` is a separate operation with its own function slot, and the loop does not reach it. I want each signal form to meet each kind of wait, which makes four rounds. Rounds 0 and 1 use `Condition_signal`, and rounds 2 and 3 use `Condition_signalAll`. Even rounds wait with the limit and odd rounds wait without it.

I considered a table of pairs with structured bindings for those rounds. The signalling thread captures `signal` in a lambda, however, and capturing a structured binding is not valid in C++17. A plain round counter with two derived constants avoids the problem and leaves the body of the loop nearly as it is. The flag `signalled` still guards against a wake-up without a signal. The drawback of the untimed rounds is that a lost signal hangs the test instead of producing an error, which I accept because no other kind of test exercises that call.

The larger gap is `Condition_signalAll` itself. With one waiter per round it cannot be told apart from `Condition_signal`. An implementation of signalAll that wakes a single thread passes the present loop. This needs a case of its own with several waiters on one condition, and four is enough to separate waking one thread from waking all of them.

The difficulty in such a case is knowing that all four threads really wait before the signal goes out. A sleep would be a guess. Instead, each waiter takes the lock, increments `waiting` and enters the await without releasing the lock in between. The await is what releases it. So when the main thread holds the lock and reads 4 in `waiting`, every waiter is already inside its await or is returning from a spurious wake-up and will test `open` again. Only then does the main thread set `open` and signal once. Until that point it unlocks and yields, so that the waiters can get in. Its own read of `open` in the loop condition needs no lock, since no other thread writes that flag.

I use the timed await for these waiters, on purpose. If signalAll wakes only one of the four, the other three run into the limit of 20000 ms and get `ZELVAN_ERROR_TIMEOUT` where `ZELVAN_OK` is expected. By then `open` is true, so they leave their loops, and the test fails with three clear messages instead of hanging. Each waiter also expects its `Lock_unlock` to succeed, which shows that the await returned with the lock held again.

The rest is small. `std::vector` holds the waiting threads, so its header is needed. The comment at the top and the one above the condition test both describe the covered waits, and they have to mention the untimed form and the several waiters. The library itself needs no change, because its header already promises everything that these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the reentrant and spin locks and the condition variable in a test arena. Locks are
  * constructed, then init'ed with a type, and only then used. The tests cover mutual exclusion
- * under two threads, reentrancy through tryLock, state after recycle, and timed and signalled
- * condition waits.
+ * under two threads, reentrancy through tryLock, hand-over to another thread, state after recycle,
+ * and timed, untimed and signalled condition waits, with one waiter and with several.
  */
 #include "parallel/lock.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/test_arena.h"
 
@@ -51,14 +52,21 @@
     // Another thread's tryLock reports 0 while the lock is held.
     std::thread([&] { EXPECT_EQ(Lock_tryLock(&lock, &there), ZELVAN_OK); }).join();
     EXPECT_EQ(there, 0);
-    // Unlock and recycle must both succeed, since OR-ing the codes gives OK only when both are OK.
-    EXPECT_EQ(Lock_unlock(&lock) | Lock_recycle(&lock), ZELVAN_OK);
+    // After the last unlock another thread's tryLock gets the lock. It gives the lock back, so that
+    // recycle finds it free.
+    EXPECT_EQ(Lock_unlock(&lock), ZELVAN_OK);
+    std::thread([&] {
+      EXPECT_EQ(Lock_tryLock(&lock, &there), ZELVAN_OK);
+      if (there == 1) EXPECT_EQ(Lock_unlock(&lock), ZELVAN_OK);
+    }).join();
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(Lock_recycle(&lock), ZELVAN_OK);
     EXPECT_EQ(Lock_lock(&lock), reentrant ? ZELVAN_ERROR_STATE : ZELVAN_OK) << "a spin lock stays live";
   }
 }
 
 // Before init, signal and a timed await fail with the state error, while signalAll succeeds. After
-// init, await times out and wakes on either signal form.
+// init, a timed await times out, and timed and untimed awaits wake on either signal form.
 TEST(Condition, BlankTimedAndSignalledWaits) {
   TestArena arena;
   Lock lock;
@@ -76,7 +84,10 @@
   // Both a negative and a 40 ms wait time out, and the 40 ms wait must take at least 39 ms.
   for (const int32_t millis : {-5, 40}) EXPECT_EQ(Condition_awaitMillis(&condition, millis), ZELVAN_ERROR_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
-  for (const auto signal : {Condition_signal, Condition_signalAll}) {
+  // Four rounds: each signal form meets a timed and an untimed wait.
+  for (int round = 0; round < 4; ++round) {
+    const auto signal = round < 2 ? Condition_signal : Condition_signalAll;
+    const bool timed = round % 2 == 0;
     // The other thread sets the flag and signals while holding the lock, which await releases.
     // Looping on the flag covers a wake-up before the flag is set.
     bool signalled = false;
@@ -86,11 +97,51 @@
       EXPECT_EQ(signal(&condition), ZELVAN_OK);
       Lock_unlock(&lock);
     });
-    while (!signalled) EXPECT_EQ(Condition_awaitMillis(&condition, 20000), ZELVAN_OK);
+    while (!signalled) {
+      EXPECT_EQ(timed ? Condition_awaitMillis(&condition, 20000) : Condition_await(&condition), ZELVAN_OK);
+    }
     other.join();
   }
   Lock_unlock(&lock);
-  EXPECT_EQ(destruct_Condition(&condition) | destruct_Lock(&lock), ZELVAN_OK);
+  EXPECT_EQ(destruct_Condition(&condition), ZELVAN_OK);
+  EXPECT_EQ(destruct_Lock(&lock), ZELVAN_OK);
+}
+
+// A single signalAll wakes four waiters, and each holds the lock again when its await returns.
+TEST(Condition, SignalAllWakesEveryWaiter) {
+  TestArena arena;
+  Lock lock;
+  Condition condition;
+  construct_Lock(&lock, arena.env());
+  construct_Condition(&condition, arena.env());
+  ASSERT_EQ(Lock_init(&lock, LOCK_REENTRANT), ZELVAN_OK);
+  ASSERT_EQ(Condition_init(&condition, &lock), ZELVAN_OK);
+
+  int waiting = 0;
+  bool open = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      Lock_lock(&lock);
+      ++waiting;
+      // A waiter that signalAll misses times out and fails here instead of hanging.
+      while (!open) EXPECT_EQ(Condition_awaitMillis(&condition, 20000), ZELVAN_OK);
+      EXPECT_EQ(Lock_unlock(&lock), ZELVAN_OK);
+    });
+  }
+  // A waiter counts itself under the lock and releases it only in await, so at 4 all of them wait.
+  while (!open) {
+    Lock_lock(&lock);
+    if (waiting == 4) {
+      open = true;
+      EXPECT_EQ(Condition_signalAll(&condition), ZELVAN_OK);
+    }
+    Lock_unlock(&lock);
+    std::this_thread::yield();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(destruct_Condition(&condition), ZELVAN_OK);
+  EXPECT_EQ(destruct_Lock(&lock), ZELVAN_OK);
 }
 
 }  // namespace
